The pause before the live relay stream reconnects grows with each failed attempt, and today only a clean end sets it back to one step. A stream that worked for hours and is then cut off counts as one more failure in a row, so ordinary drops spread over a day push the pause up to its maximum, and lines from other devices arrive late. After a drop that ends a connection which kept receiving data for a good while, reconnecting should start from the shortest pause again. Refused, short-lived or silent connections should keep backing off as they do now.

The reconnect loop in `relay_stream_task` keeps an `int backoff` that starts at 1. After each attempt it pauses for `t.backoff_unit * backoff` and then moves `backoff` on through `next_backoff`. The only thing that puts it back to 1 is an attempt whose `ended` is `Ended::Clean`. Any failed attempt leaves the counter where earlier failures took it, however well the connection worked before it broke.

A long stream rarely ends cleanly, though. In `connect_once` a clean end means that the stream was superseded or that the relay answered in full. A lost network or a restarted proxy makes `client.stream` return an error instead, and that becomes `Ended::Failed`. The loop therefore cannot tell a relay that refuses every connection from one that served events all morning and was cut off once. The idea of backing off for consecutive failures is sound, but a long working connection between two failures should break the sequence.

Take the default `Tuning`, with a `backoff_unit` of 1000 ms and a `backoff_max` of 60, and a proxy that cuts every connection after ten busy minutes. Under the present lines the pauses after the drops are 1, 2, 4, 8, 16, 32 and then 60 seconds, and they stay at 60 for as long as the stream keeps ending in failures. Under the new lines each of those drops is followed by a pause of 1 second, because each connection kept receiving data for far longer than the threshold.

The loop needs to know how long the connection was of use, so `Attempt` gets a `held` duration that defaults to zero. I don't want to reset simply because `report.up()` ran. A relay that answers 200 and breaks a moment later would then be contacted again every second without end, which is exactly what the back-off is there to prevent. Resetting after any received event has the same weakness, since a relay could send one event and fail each time.

Plain connection time is not quite right either. A relay or proxy that sends its head and then nothing stays open until the read time-out ends it, and that wait would look like a minute of good service. So I measure from the answer's head to the last bytes received after it. A small `Uptime` class holds those two time points. The head callback sets both of them for a 2xx status, and each chunk of an accepted answer moves the second one. The silence at the end of a dead connection adds nothing.

For the threshold I use `t.stream_read_timeout`, the longest silence the stream tolerates, which is 60 seconds by default. If data still arrives later than that after the head, the relay must have sent something in between as well, so the connection was really carrying traffic. A separate constant would be one more number to justify, and a test could not shorten it, whereas this value is already part of `Tuning`. The comparison is strict, so a connection that held for exactly the time-out still counts as an ordinary failure.

The pause calculation moves into a small `Backoff` class, because the rule now depends on two properties of the attempt, and the reset, the multiplication and the step forward belong together. Its `after` function resets the step count if the attempt was clean or held long enough, computes the wait, and then advances through `next_backoff`. That is the same order as in the loop today. The generation checks before and after the pause stay in the loop, and a failed attempt is still passed to `report.failed` with its reason.

Some failures need no duration. When the client library is not ready, or when the relay refuses with a status outside 200 to 299, `held` keeps its zero default and the pause grows as before. The two returns that can follow a working stream, the transport error and the `failed` flag, pass `uptime.held()`. If the cause is local, such as a state file that cannot be written, a long stream gives one short pause. If the next attempts fail soon after connecting, the pauses grow again from there.

A mixed sequence shows the difference well. Suppose three attempts are refused, the fourth streams for two hours and is cut, and the fifth is refused. The present lines pause for 1, 2, 4, 8 and 16 seconds. The new lines pause for 1, 2, 4, then 1 after the long stream, and 2 after the refusal that follows. A relay that answers its head and then stays silent until the time-out has a `held` of zero, so it gives 1, 2, 4 both before and after.

A test can set `Tuning::sleep` to record the pauses and shorten `stream_read_timeout`. It should pin down that a failure after a stream with regular chunks beyond that time-out pauses for one step, and that the next quick failure pauses for two. It should also check that a silent connection and one cut right after its first event keep growing the pause, since those two cases guard against a reset that is too generous.

@@ -73,6 +73,41 @@
 struct Attempt {
     Ended ended = Ended::Failed;
     std::string why;  // a failed attempt's reason, as the page shows it
+    std::chrono::steady_clock::duration held{};  // how long its stream kept bringing something
+};
+
+// How long a connection was of use: from the answer's head to the last bytes received after
+// it. The silence a dead connection ends with does not count.
+class Uptime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void answered() { first_ = last_ = Clock::now(); }
+    void heard() { last_ = Clock::now(); }
+    Clock::duration held() const { return last_ - first_; }
+
+private:
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+};
+
+// The pauses between connections: 1, 2, 4 … steps while attempts keep failing. They start over
+// after a clean end, and after a stream that held longer than the longest silence allowed: the
+// relay was well until then, so its failure is the first of a new row.
+class Backoff {
+public:
+    explicit Backoff(const Tuning& t) : t_(t) {}
+    // The pause to make after this attempt.
+    std::chrono::milliseconds after(const Attempt& attempt) {
+        if (attempt.ended == Ended::Clean || attempt.held > t_.stream_read_timeout) steps_ = 1;
+        const std::chrono::milliseconds wait = t_.backoff_unit * steps_;
+        steps_ = next_backoff(steps_, t_.backoff_max);
+        return wait;
+    }
+
+private:
+    const Tuning& t_;
+    int steps_ = 1;
 };
 
 bool current_gen(const std::atomic<std::uint64_t>& current, std::uint64_t generation) {
@@ -113,6 +148,7 @@
     bool failed = false;
     std::string why;
     std::string refusal;  // the body of a refused request, told once the attempt is over
+    Uptime uptime;
     auto on_chunk = [&](long status, std::string_view chunk) {
         if (!current_gen(current, generation)) return false;
         if (status < 200 || status > 299) {
@@ -121,6 +157,7 @@
             failed = true;  // a refusal that never ends must not hold the stream
             return false;
         }
+        uptime.heard();
         if (!buffer.feed(chunk)) {
             failed = true;  // a relay that never ends an event cannot fill memory
             why = unreachable("끝나지 않는 이벤트").text;
@@ -159,12 +196,14 @@
     // Up once the answer's head says so: a relay may stay quiet for a long time after it,
     // and the stream is live meanwhile.
     auto on_head = [&](long status) {
-        if (status >= 200 && status <= 299) report.up();
+        if (status < 200 || status > 299) return;
+        uptime.answered();
+        report.up();
     };
     auto r = client.stream(req, on_chunk, [&] { return current_gen(current, generation); }, on_head);
-    if (!r) return {Ended::Failed, unreachable(r.error().text).text};
+    if (!r) return {Ended::Failed, unreachable(r.error().text).text, uptime.held()};
     if (r->status < 200 || r->status > 299) return {Ended::Failed, status_error(r->status, refusal).text};
-    if (failed) return {Ended::Failed, why};
+    if (failed) return {Ended::Failed, why, uptime.held()};
     return {Ended::Clean, {}};  // superseded, or answered in full: the loop decides
 }
 
@@ -186,16 +225,14 @@
 
 void relay_stream_task(App& app, RelayConfig cfg, std::uint64_t generation, const std::atomic<std::uint64_t>& current) {
     const Tuning t = tuning();
-    int backoff = 1;
     if (!current_gen(current, generation)) return;
     Reporter report(app, generation, current);
+    Backoff backoff(t);
     for (;;) {
         const Attempt attempt = connect_once(app, report, cfg, generation, current, t);
-        if (attempt.ended == Ended::Clean) backoff = 1;
-        else report.failed(attempt.why);
+        if (attempt.ended == Ended::Failed) report.failed(attempt.why);
         if (!current_gen(current, generation)) return;
-        pause(t, t.backoff_unit * backoff, current, generation);
-        backoff = next_backoff(backoff, t.backoff_max);
+        pause(t, backoff.after(attempt), current, generation);
         if (!current_gen(current, generation)) return;
     }
 }
